The photo tests in the level end suite only count the .png files in the writable folder. When two photos are taken one after the other, a save that threw away the new photo and kept the old one would still pass, even though the setting would then name a missing file. An empty or damaged .png would also pass. The tests should establish that the one file left is the photo the setting names, that the earlier photo is gone, and that the file opens as a picture, including when the level is left in the frame of the photo. All existing checks stay.

The helper photosOnDisk walks the top level of the writable folder and adds one for each entry whose extension is ".png". The photo checks build on that number, on how often the clock was read, and on the stored "preSaveImageFile" string. A count says how many files exist, but neither which file it is nor what it contains.

The gap matters most after the second photo. The present lines expect second to be 2, one .png on disk, and a stored string that differs from the first one. Suppose a faulty save wrote the second photo, recorded its path, and then deleted the new file instead of the old one. The clock has been read twice, one .png remains and the setting has changed, so all three checks pass. The player would be left with the old photo and a setting that points at nothing. The comment there says the second save removed the first file, but the count alone does not prove it.

The content has the same problem. If the saver created a .png of zero bytes, the count would be 1 and the path would exist, so the first photo's checks would pass too. The test that leaves the level during the photo is where this is most interesting, because the scene is replaced in the same frame whose drawing writes the file. At that point the test only expects one .png.

I want the folder walk to return paths and let the count be the size of that list. photosOnDisk keeps its name, result and callers, and the rule about which files are photos stays in one place. On top of it I put two questions: isOnlyPhoto asks whether a given path is the one photo on disk, and singlePhotoOpens asks whether that photo decodes. Comparing strings would be shorter for the first question, but it ties the test to how the game spells a path. std::filesystem::equivalent compares the files themselves, so a different separator or a symbolic link in the temporary folder does no harm.

With the faulty save above, stored holds the first path and last holds the second, whose file is missing. The present lines pass. Under the new ones the check that stored no longer exists fails, and isOnlyPhoto(last) is false because equivalent cannot match a missing file. I use the overload that takes a std::error_code, so a missing path gives an ordinary failed expectation that prints the path rather than an exception. In a correct run last names the single remaining file and stored names nothing.

For the content I read the bytes with std::ifstream and pass them to Image::initWithImageData. initWithImageFile would go through the search paths and the decode hook for game resources, which have nothing to do with this question. A zero-byte file gives an empty vector, which the decoder should refuse because there is no signature to recognise, and the failure message then names the file. I do not check the photo's size or colours, because nothing in these tests settles what they must be, and a guess would make the test brittle.

singlePhotoOpens returns a testing::AssertionResult because it can fail in two ways: the number of photos is not one, or the one photo does not decode. It checks the number before it touches the first element, so an empty folder is safe. That also lets the leaving test use EXPECT_TRUE instead of a fatal assertion. A fatal assertion would skip the lines at the end that clear the pointers to the abandoned level, and the teardown could then run into them. In that test I check only that the picture opens, not the setting, because the setting is probably written by code whose timing against the level's end I would have to check first.

The existing expectations all stay, including the one that the stored string changes, which now reads the new value once into last. The only other change is to the standard headers: fstream, iterator and system_error join the list. What the tests should now pin down is that the photo named by the setting is the only one on disk after each of the two saves, that the first file is gone after the second save, and that the photo can be opened in both tests.

@@ -26,10 +26,13 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using gametest::LevelFixture;
@@ -65,13 +68,34 @@
         kzu_SetPhotoClock(nullptr);
         LevelFixture::TearDown();
     }
-    // Looks only at the top level of the writable folder and adds one for each .png file; other
-    // files there, such as the settings, do not count.
-    int photosOnDisk() const {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(writable.path()))
-            count += entry.path().extension() == ".png";
-        return count;
+    // Looks only at the top level of the writable folder and takes each .png file; other files
+    // there, such as the settings, are left out.
+    std::vector<std::filesystem::path> photoFiles() const {
+        std::vector<std::filesystem::path> photos;
+        for (const auto& entry : std::filesystem::directory_iterator(writable.path())) {
+            if (entry.path().extension() == ".png")
+                photos.push_back(entry.path());
+        }
+        return photos;
+    }
+    int photosOnDisk() const { return static_cast<int>(photoFiles().size()); }
+    // Compares the files and not the spelling of their paths. A path without a file gives false.
+    bool isOnlyPhoto(const std::string& path) const {
+        const std::vector<std::filesystem::path> photos = photoFiles();
+        std::error_code error;
+        return photos.size() == 1 && std::filesystem::equivalent(photos.front(), path, error);
+    }
+    // Decodes the bytes as they are on disk, so an empty or damaged file does not pass as a photo.
+    testing::AssertionResult singlePhotoOpens() const {
+        const std::vector<std::filesystem::path> photos = photoFiles();
+        if (photos.size() != 1)
+            return testing::AssertionFailure() << photos.size() << " photos on disk";
+        std::ifstream file(photos.front(), std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+        eng::Image picture;
+        if (!picture.initWithImageData(bytes.data(), bytes.size()))
+            return testing::AssertionFailure() << photos.front().string() << " does not decode";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -133,6 +157,8 @@
     EXPECT_FALSE(level->isSaving()) << "cleared 0.1 s after the save finished";
     const std::string stored = eng::SettingsStore::getInstance().getString("preSaveImageFile", "");
     EXPECT_TRUE(std::filesystem::exists(stored)) << stored;
+    EXPECT_TRUE(isOnlyPhoto(stored)) << stored;
+    EXPECT_TRUE(singlePhotoOpens());
 
     // Once the save has settled a new request takes a new photo, and only the last one is kept.
     level->cameraCallBack();
@@ -140,7 +166,12 @@
     EXPECT_EQ(second, 2);
     // Two photos were named but one file is left, so the second save removed the first file.
     EXPECT_EQ(photosOnDisk(), 1);
-    EXPECT_NE(eng::SettingsStore::getInstance().getString("preSaveImageFile", ""), stored);
+    const std::string last = eng::SettingsStore::getInstance().getString("preSaveImageFile", "");
+    EXPECT_NE(last, stored);
+    // The count alone would also fit a save that dropped the new photo and kept the old one.
+    EXPECT_FALSE(std::filesystem::exists(stored)) << stored;
+    EXPECT_TRUE(isOnlyPhoto(last)) << last;
+    EXPECT_TRUE(singlePhotoOpens());
 }
 
 TEST_F(levelend, LeavingInTheFrameOfThePhotoDoesNotReachTheGoneLevel) {
@@ -179,6 +210,8 @@
     ASSERT_TRUE(saveStarted);
     EXPECT_NE(eng::Stage::getInstance().getScene(), scene);
     EXPECT_EQ(photosOnDisk(), 1);
+    // Leaving in this frame must not cost the player the picture either.
+    EXPECT_TRUE(singlePhotoOpens());
     EXPECT_FALSE(scheduler.isScheduled("saveCallOnce", gone)) << "the save done call reached a dead level";
     // Both pointers refer to what was left behind, so they are cleared before the fixture's
     // teardown.
